The test for recently changed folders and dangling links only checks that names are not taken as missing, so it would still pass if nothing were ever remembered in that folder. It should also show that an ordinary missing name there is remembered once the folder has settled.

The test calls KnownInRound three times for name with an hour-long settled time, then three times for linked after Settle(), and expects false each time. False is also the answer when no memory works at all. So these checks cannot tell a name that is deliberately not remembered from a folder where remembering is broken, or has simply not started yet. If every round looked for the file, all six calls would return false and the test would pass.

Each half needs a positive control in the same folder. The comment on the expected sequence says that two rounds look and later rounds skip, so the control is two rounds for name followed by a third that must return true. I put this in a small helper, KnownInThirdRound, because both halves need it. It returns only the third answer: the earlier rounds may have left some state for the folder, so the first two answers are not what this test should pin down. Separate tests for the controls would use another folder and would not show that the conditions here allow remembering.

After the hour-long rounds, I call Settle() and expect KnownInThirdRound(name) to be true with the default settled time. That leaves the settled time as the reason for the earlier false answers. Making the symbolic link changes the folder again, so the existing Settle() after symlink stays. After the three rounds for linked, name must again be known in its third round. One more round for linked must then still return false, at a moment when the folder demonstrably has a remembered name.

With a memory that never keeps anything, the a.xml control gives false and the test now fails at the first EXPECT_TRUE. With a working one, a.xml gives true both times while linked.xml stays false. The controls rely on their rounds running well within the look-again time of 500 ms. The rounds themselves do not sleep, and Settle() waits only 100 ms, so the test takes about that much longer. The existing checks keep their expectations.

@@ -37,6 +37,14 @@
 // Waits twice the settled time, 100 ms, so the folder's last change counts as settled.
 void Settle() { std::this_thread::sleep_for(std::chrono::nanoseconds(2 * kSettledNs)); }
 
+// Two rounds that may look, then the answer of a third, which skips the look for a name that can
+// be remembered. The control for checks that something is not remembered.
+bool KnownInThirdRound(const std::string& FileName) {
+  KnownInRound(FileName);
+  KnownInRound(FileName);
+  return KnownInRound(FileName);
+}
+
 // Expected sequence: two rounds look, then rounds skip. A new entry, the pause past kLookAgainNs,
 // or the file being made each bring looks back.
 TEST(MissingFiles, KnownMissingAfterTwoRoundsUntilTheFolderChanges) {
@@ -70,11 +78,18 @@
   // An hour-long settled time keeps the new folder "changed lately", so no round skips the look.
   for (int round = 0; round < 3; ++round) EXPECT_FALSE(KnownInRound(name, int64_t(3600) * 1000000000));
 
+  // With the usual settled time the same name is remembered, so only the hour kept it out above.
+  Settle();
+  EXPECT_TRUE(KnownInThirdRound(name)) << "the folder settled";
+
   const std::string linked = dir.Path("linked.xml");
   ASSERT_EQ(::symlink(dir.Path("target.xml").c_str(), linked.c_str()), 0);
   Settle();
   // The link's name is in the folder though access() fails, and it is never taken as missing.
   for (int round = 0; round < 3; ++round) EXPECT_FALSE(KnownInRound(linked)) << "a link to nothing";
+  // A name that is not in the folder is remembered beside the link, and the link still is not.
+  EXPECT_TRUE(KnownInThirdRound(name)) << "a missing name beside the link";
+  EXPECT_FALSE(KnownInRound(linked)) << "a link to nothing beside a remembered name";
 }
 
 // A round looks at the folder once. The name b made after that look is still reported missing by
